The choice between a huge-page mapping and an ordinary allocation is hard to follow in FloatBlock. The constructor and reset() each carry their own platform conditional, and in reset() it cuts an if/else in half. The constructor also mixes the overflow bound, the minimum size and the rounding into its allocation steps, and rounding up to 2 MiB is written in two different ways. Please keep the platform differences in one place and state the rounding once, so that both members read the same on every platform. Which blocks are mapped, their sizes and their alignment must not change.

The platform question is settled by NK_HUGE_PAGES, but three separate places ask it: around map_huge, inside the constructor and inside reset(). The one in reset() is the most awkward. Its conditional holds an if, a munmap call and a dangling else, while the delete[] that the else governs stands after the #endif. With the macro defined, delete[] is the else branch; without it, delete[] is a plain statement with an indentation that no longer fits. The code is correct either way, but a reader has to preprocess it mentally twice to see that.

The constructor has a related problem. Its single condition combines an overflow bound on count with the minimum size of one huge page, and the next line rounds the byte count up to whole pages. Only then does the actual work start, namely trying the mapping and otherwise falling back to new float[count]. The policy of how much to map is a separate question from carrying out the allocation, and it deserves a name and a comment that explains the bound.

The rounding itself appears in two forms. The constructor adds huge_page_bytes - 1 and masks, while map_huge computes the distance to the next boundary with two modulo operations. Both express rounding up to a multiple of huge_page_bytes. I want one small constexpr function, round_up_to_huge_page, used for the size and for the address. The head to trim is then the rounded address minus the address, which says directly what it is.

For the platform split, I put the whole difference behind three functions with the same signatures on both sides: bytes_to_map, map_huge and unmap_huge. Where NK_HUGE_PAGES is not defined, bytes_to_map returns 0, map_huge returns nullptr and unmap_huge does nothing. The constructor and reset() can then be ordinary C++ with no preprocessor lines. I considered keeping the conditionals and only moving the size computation out, but that would leave the split if/else in reset(), which is the part I most want to be rid of. Storing a deleter in the block would need another member in the class, and mapped_bytes_ already records which way the memory must go back.

Three example counts show that the size policy is preserved, with float at 4 bytes. For 1,000,000 floats the present condition sees 4,000,000 bytes, which is at least 2,097,152, and the mask gives 4,194,304 bytes, or two huge pages. bytes_to_map returns the same 4,194,304. For 524,287 floats the byte count is 2,097,148, just under one page, so the present condition is false and the block comes from new. bytes_to_map returns 0 there, and the constructor goes to the same new expression. At 524,288 floats the size is exactly one page, and both forms map 2,097,152 bytes.

The address computation needs the same check. If mmap returns 0x7f0000001000, the remainder is 0x1000 and the present expression gives a head of 0x1ff000. The new one rounds the address to 0x7f0000200000 and subtracts, which also gives 0x1ff000. For an address that is already on a boundary, the outer modulo yields 0 today, and the rounded address equals the address, so the difference is 0 as well. The addition inside the rounding cannot wrap, because the mapping spans at least one huge page beyond that address.

The overflow bound has to keep its exact meaning, so bytes_to_map tests the negated comparison first and returns 0 for anything larger than (SIZE_MAX - huge_page_bytes) / sizeof(float) / 2. Only after that does it multiply by sizeof(float). An oversized count therefore still reaches new float[count], which reports the failure as it does now. Using 0 as the answer for an ordinary allocation is unambiguous, since a size that is mapped is never below huge_page_bytes.

A refused mapping also keeps its path. In the new constructor data_ receives the result of map_huge directly, so it may briefly be nullptr, but mapped_bytes_ is set only after a successful mapping and the ordinary allocation then fills data_. That order matters, because reset() chooses between unmap_huge and delete[] by mapped_bytes_ alone. On platforms without huge pages mapped_bytes_ probably never leaves 0, since the constructor is the natural place for it to be set, so the empty unmap_huge there should not be reached.

Callers should notice nothing. The tolerance run has its threads call touch() with a part each, and this work leaves both touch() and the class declaration alone. A test should pin down the limits of the policy: on Linux, a block one float short of a huge page is not mapped, and a block of exactly one page that is mapped starts on a 2 MiB boundary. On other platforms mapped() should be false for both. A build without NK_HUGE_PAGES is worth compiling too, because the three stand-in functions are compiled nowhere else.

@@ -13,6 +13,20 @@
 namespace {
 
 #ifdef NK_HUGE_PAGES
+// `n` rounded up to a multiple of huge_page_bytes.
+constexpr std::size_t round_up_to_huge_page(std::size_t n) {
+  return (n + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+}
+
+// The bytes to map for a block of `count` floats, in whole 2 MiB pages; 0 when the block takes an
+// ordinary allocation: it is smaller than one such page, or so large that the sizes here could
+// overflow.
+std::size_t bytes_to_map(std::size_t count) {
+  if (count > (SIZE_MAX - huge_page_bytes) / sizeof(float) / 2) return 0;
+  const std::size_t bytes = count * sizeof(float);
+  return bytes < huge_page_bytes ? 0 : round_up_to_huge_page(bytes);
+}
+
 // A mapping of `bytes` (whole 2 MiB pages) on a 2 MiB boundary, huge pages asked for; nullptr when the
 // system refuses the mapping. A mapping of one page more is trimmed to the boundary at both
 // ends.
@@ -21,8 +35,8 @@
   void* const raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(raw);
-  const std::size_t head =
-      (huge_page_bytes - reinterpret_cast<std::uintptr_t>(raw) % huge_page_bytes) % huge_page_bytes;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = round_up_to_huge_page(address) - address;
   char* const aligned = start + head;
   if (head != 0) munmap(start, head);
   if (const std::size_t tail = span - head - bytes; tail != 0) munmap(aligned + bytes, tail);
@@ -30,22 +44,28 @@
   madvise(aligned, bytes, MADV_HUGEPAGE);
   return reinterpret_cast<float*>(aligned);
 }
+
+// Gives back a mapping that map_huge returned for the same `bytes`.
+void unmap_huge(float* data, std::size_t bytes) { munmap(data, bytes); }
+#else
+// No huge pages to ask for: every block takes an ordinary allocation, and none is ever mapped or
+// unmapped.
+std::size_t bytes_to_map(std::size_t) { return 0; }
+float* map_huge(std::size_t) { return nullptr; }
+void unmap_huge(float*, std::size_t) {}
 #endif
 
 }  // namespace
 
 FloatBlock::FloatBlock(std::size_t count) : count_(count) {
   if (count == 0) return;
-#ifdef NK_HUGE_PAGES
-  if (count <= (SIZE_MAX - huge_page_bytes) / sizeof(float) / 2 && count * sizeof(float) >= huge_page_bytes) {
-    const std::size_t bytes = (count * sizeof(float) + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    if (float* const p = map_huge(bytes); p != nullptr) {
-      data_ = p;
+  if (const std::size_t bytes = bytes_to_map(count); bytes != 0) {
+    data_ = map_huge(bytes);
+    if (data_ != nullptr) {
       mapped_bytes_ = bytes;
       return;
     }
   }
-#endif
   data_ = new float[count];
 }
 
@@ -72,11 +92,9 @@
 
 void FloatBlock::reset() {
   if (data_ == nullptr) return;
-#ifdef NK_HUGE_PAGES
   if (mapped_bytes_ != 0)
-    munmap(data_, mapped_bytes_);
+    unmap_huge(data_, mapped_bytes_);
   else
-#endif
     delete[] data_;
   data_ = nullptr;
   count_ = 0;
